The device monitor tests still create the monitor through the general `DeviceMonitor` class, with a device root and a udev source only. The Linux monitor also takes a system root, which decides which nodes in `<dev>` are ports, so the node tests cannot say which ports are registered. Make the tests use the Linux monitor on the built `/sys` tree. Also cover a node that sysfs does not know, links whose pseudo-terminal or port node comes and goes, and a link renamed over by another link. Node tests should not need root where the kernel allows that.

The tests here build a `/dev` tree, start a monitor on it and compare the notices it gives with an expected list. They start it with `DeviceMonitor::Create(tree.Dev(), nullptr)`, or with a `FakeUdevSource` as the second argument. For making a monitor, the general `DeviceMonitor` interface declares only `CreateForSystem`. `Create` and `PresentPorts` belong to `LinuxDeviceMonitor`, whose `Create` takes a third parameter, the system root, with `/sys` as its default. So the calls in this file have to move to the Linux class in any case.

Changing only the class name is not enough. With two arguments, the monitor would watch the built `<dev>` but ask the machine's real `/sys` which nodes are ports. The outcome of a test would then depend on the hardware it runs on, which is what a built tree is meant to prevent.

The node test shows this most clearly. It makes `ttyXR0` and expects `PortArrival("ttyXR0")` followed by `PortArrival("gps0")`. With `/sys` as the system root, a machine that has no port called `ttyXR0` should give neither notice, so `CollectUntil` would wait out its ten seconds and return an empty list. With the built sysfs tree and `ttyXR0` registered in it, both arrivals come in the expected order. The name of that test, which says that port nodes count by name, describes the wrong rule, so I rename it.

I want one place that decides how a test gets its monitor. A small helper, `Watch`, takes the tree and an optional feed, and passes `tree.Dev()`, the udev source if there is a feed, and `tree.Sys()`. Passing `tree.Sys()` in every test by hand would also work, but the argument is easy to forget, and because of the default value the compiler would not complain. The test for a root that cannot be watched keeps calling `Create` directly, because it passes paths that are not the tree's own device root.

`CollectUntil` can keep its `DeviceMonitor&` parameter. It uses only `Descriptor()` and `Next()`, which are both part of the general interface, and a `LinuxDeviceMonitor` binds to that reference. This also keeps a small check that the Linux monitor is usable through the interface.

The second weakness is privilege. The present `MakeNode` calls `mknod` with the number of the null device, `makedev(1, 3)`, and a process without the right to do that gets false, so both node tests end in `GTEST_SKIP`. `FakeTree` already has a `Node` function that falls back to number 0:0 for a character node, which recent kernels allow without privilege. I let `MakeNode` use it and keep the skip for systems where even that fails. The monitor probably looks only at the file type and the sysfs entry, never at the device number, since `FakeTree` offers the fallback for exactly this purpose.

For registration I use `FakeTree::UsbSerial`, which builds the class entry, the `device` link and the driver link of a USB serial converter. A built-in UART would need a plausible `type` attribute as well, so the USB shape is the simpler choice. The helper `RegisterPort` makes only the sysfs side, and the node stays a separate step, because the tests are about when the node appears.

Once registration is under the test's control, the opposite case becomes possible. I add a node `ttyXR1` that has a port's name but no sysfs entry. The expected list stays at `ttyXR0` and `gps0`, so a monitor that judged nodes by their names would fail this check with an extra arrival. The existing `tty5` and `null0` nodes cannot show that, because their names do not look like ports either.

The end of the node test needs care. It renames a plain file over `ttyGW0`, removes `ttyXR0`, and then expects exactly two removals. However, `gps0` is a link to `ttyXR0`, and the Linux monitor looks at its links again after each change, so `gps0` goes as well. The list for that moment is therefore three removals, and their order depends on when the links are looked at within one batch of inotify events.

I split that end into two steps. After the rename the test expects the single removal of `ttyGW0`. After the node is removed it expects the removals of `ttyXR0` and `gps0`, and then an empty set of present ports. The last two notices are compared with `std::is_permutation`, because their relative order is an internal detail, while a missing, duplicate or extra notice still fails. Every removal that the old check required is still required.

The same rule for links deserves tests of its own, because it is what a gateway simulator's users meet when a pseudo-terminal is created after the link to it. One link, `ttyGW0` to `pts/3`, stands before the monitor starts, and another, `ttyGW1` to `pts/4`, is made while it runs. Neither may be reported while its target is missing, so I check that `Next()` gives nothing before I create a slave. Without that check, an arrival reported too early would still be collected later and would look correct.

For each of the two links I create and remove the slave twice. The first round pins down the arrival and the removal. The second shows that the monitor still follows the link after its target has gone once. For `ttyGW0` the lists are one arrival, one removal, one arrival and one removal, each collected separately. A similar test has `gps0` lead to `ttyUSB0` before that node exists, and there both names come together and go together.

The last new case is a link replaced in a single rename. `ttyGW0` leads to `pts/0`, and a hidden link `.next` is renamed over it. If `.next` also leads to `pts/0`, the port is the same and nothing may be reported. If it leads to `pts/1`, the name now stands for another terminal, and the expected list is `PortRemoval("ttyGW0")` followed by `PortArrival("ttyGW0")`. Here the order does matter to a reader of the notices, so I compare the exact list.

The udev message test changes only in how it gets its monitor, because its ports come from messages and not from nodes. The test that sees one port from both sources additionally registers `ttyUSB0` on the same USB port `1-2` that its feed uses, so that the node counts before udev speaks. The expected notices in both stay as they are. The comment at the top should mention the built `/sys` tree too, and the `sys/sysmacros.h` include can go, since `makedev` is no longer used here.

@@ -1,10 +1,11 @@
-// The device monitor on a built /dev tree (inotify) and on udev messages fed
-// by hand (udev refuses built /sys trees).
+// The Linux device monitor on built /dev and /sys trees (inotify, and sysfs
+// for the registered ports) and on udev messages fed by hand (udev refuses
+// built /sys trees).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
-
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -15,6 +16,7 @@
 
 #include "platform/DeviceMonitor.h"
 #include "platform/LastError.h"
+#include "platform/linux/LinuxDeviceMonitor.h"
 #include "support/FakeTree.h"
 #include "support/FakeUdevSource.h"
 
@@ -50,9 +52,27 @@
   return got;
 }
 
-// A character device node that leads to the null device (never a port of
-// this machine). False where nodes cannot be made.
-bool MakeNode(const fs::path& path) { return ::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; }
+// For notices whose order among themselves is the monitor's own affair.
+bool SameInAnyOrder(const std::vector<DeviceNotice>& got, const std::vector<DeviceNotice>& expected) {
+  return std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end());
+}
+
+// The monitor of a built tree: its <dev>, the ports registered in its sysfs
+// and, when given, the udev messages of 'feed'.
+std::unique_ptr<platform::LinuxDeviceMonitor> Watch(const FakeTree& tree,
+                                                    const std::shared_ptr<FakeUdevFeed>& feed = nullptr) {
+  return platform::LinuxDeviceMonitor::Create(
+      tree.Dev(), feed ? std::make_unique<FakeUdevSource>(feed) : nullptr, tree.Sys());
+}
+
+// Registers a USB serial port in the tree's sysfs; its node is not made.
+void RegisterPort(FakeTree& tree, const std::string& name) {
+  tree.UsbSerial(name, "1-2", "usbserial_generic", std::nullopt);
+}
+
+// A character device node directly in <dev>, never opened. False where
+// nodes cannot be made.
+bool MakeNode(FakeTree& tree, const std::string& name) { return tree.Node(tree.dev() / name, S_IFCHR); }
 
 TEST(DeviceMonitorTest, LinksToPseudoTerminalsInDevComeAndGo) {
   FakeTree tree;
@@ -60,7 +80,7 @@
   tree.Pts(1);
   tree.Link(tree.dev() / "ttyOLD", "pts/1");  // there before the monitor
   tree.File(tree.dev() / "old.txt");
-  auto monitor = DeviceMonitor::Create(tree.Dev(), nullptr);
+  auto monitor = Watch(tree);
   ASSERT_TRUE(monitor);
   EXPECT_EQ(monitor->PresentPorts(), std::set<std::string>{"ttyOLD"});
 
@@ -110,14 +130,16 @@
   EXPECT_EQ(monitor->PresentPorts(), (std::set<std::string>{"ttyABS", "ttyEND"}));
 }
 
-TEST(DeviceMonitorTest, PortNodesCountByNameAndANameTakenOverIsRemoved) {
+TEST(DeviceMonitorTest, RegisteredPortNodesCountAndANameTakenOverIsRemoved) {
   FakeTree tree;
   tree.Pts(0);
-  auto monitor = DeviceMonitor::Create(tree.Dev(), nullptr);
-  ASSERT_TRUE(monitor);
-  if (!MakeNode(tree.dev() / "ttyXR0")) GTEST_SKIP() << "device nodes cannot be made here";
-  ASSERT_TRUE(MakeNode(tree.dev() / "tty5"));   // a virtual console
-  ASSERT_TRUE(MakeNode(tree.dev() / "null0"));  // no port's name
+  RegisterPort(tree, "ttyXR0");
+  auto monitor = Watch(tree);
+  ASSERT_TRUE(monitor);
+  if (!MakeNode(tree, "ttyXR0")) GTEST_SKIP() << "device nodes cannot be made here";
+  ASSERT_TRUE(MakeNode(tree, "ttyXR1"));  // a port's name, but unknown to sysfs
+  ASSERT_TRUE(MakeNode(tree, "tty5"));    // a virtual console
+  ASSERT_TRUE(MakeNode(tree, "null0"));   // no port's name
   tree.Link(tree.dev() / "ttyCON", "tty5");      // a link to a console
   tree.Link(tree.dev() / "gps0", "ttyXR0");      // a link to a port node
   EXPECT_EQ(CollectUntil(*monitor, PortArrival("gps0")),
@@ -128,15 +150,86 @@
   EXPECT_EQ(CollectUntil(*monitor, PortArrival("ttyGW0")), std::vector<DeviceNotice>{PortArrival("ttyGW0")});
   tree.File(tree.dev() / "plain");
   fs::rename(tree.dev() / "plain", tree.dev() / "ttyGW0");
+  EXPECT_EQ(CollectUntil(*monitor, PortRemoval("ttyGW0")), std::vector<DeviceNotice>{PortRemoval("ttyGW0")});
+
+  // A port's node removed: the link to it goes too.
   fs::remove(tree.dev() / "ttyXR0");
-  EXPECT_EQ(CollectUntil(*monitor, PortRemoval("ttyXR0")),
-            (std::vector<DeviceNotice>{PortRemoval("ttyGW0"), PortRemoval("ttyXR0")}));
+  EXPECT_PRED2(SameInAnyOrder, CollectUntil(*monitor, PortRemoval("ttyXR0")),
+               (std::vector<DeviceNotice>{PortRemoval("ttyXR0"), PortRemoval("gps0")}));
+  EXPECT_TRUE(monitor->PresentPorts().empty());
+}
+
+TEST(DeviceMonitorTest, ALinkComesAndGoesWithItsPseudoTerminal) {
+  FakeTree tree;
+  tree.Link(tree.dev() / "ttyGW0", "pts/3");  // there before the monitor
+  auto monitor = Watch(tree);
+  ASSERT_TRUE(monitor);
+  tree.Link(tree.dev() / "ttyGW1", "pts/4");  // made while it watches
+  EXPECT_FALSE(monitor->Next());
+  EXPECT_TRUE(monitor->PresentPorts().empty());
+
+  const struct {
+    const char* name;
+    int slave;
+  } links[] = {{"ttyGW0", 3}, {"ttyGW1", 4}};
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.name);
+    // Twice: the link is still followed after its slave has gone once.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      tree.Pts(link.slave);
+      EXPECT_EQ(CollectUntil(*monitor, PortArrival(link.name)), std::vector<DeviceNotice>{PortArrival(link.name)});
+      EXPECT_EQ(monitor->PresentPorts(), std::set<std::string>{link.name});
+      fs::remove(tree.dev() / "pts" / std::to_string(link.slave));
+      EXPECT_EQ(CollectUntil(*monitor, PortRemoval(link.name)), std::vector<DeviceNotice>{PortRemoval(link.name)});
+      EXPECT_TRUE(monitor->PresentPorts().empty());
+    }
+  }
+}
+
+TEST(DeviceMonitorTest, ALinkComesAndGoesWithItsPortNode) {
+  FakeTree tree;
+  RegisterPort(tree, "ttyUSB0");
+  tree.Link(tree.dev() / "gps0", "ttyUSB0");
+  auto monitor = Watch(tree);
+  ASSERT_TRUE(monitor);
+  EXPECT_FALSE(monitor->Next());
+  EXPECT_TRUE(monitor->PresentPorts().empty());
+
+  if (!MakeNode(tree, "ttyUSB0")) GTEST_SKIP() << "device nodes cannot be made here";
+  EXPECT_PRED2(SameInAnyOrder, CollectUntil(*monitor, PortArrival("gps0")),
+               (std::vector<DeviceNotice>{PortArrival("ttyUSB0"), PortArrival("gps0")}));
+  EXPECT_EQ(monitor->PresentPorts(), (std::set<std::string>{"gps0", "ttyUSB0"}));
+  fs::remove(tree.dev() / "ttyUSB0");
+  EXPECT_PRED2(SameInAnyOrder, CollectUntil(*monitor, PortRemoval("gps0")),
+               (std::vector<DeviceNotice>{PortRemoval("ttyUSB0"), PortRemoval("gps0")}));
+  EXPECT_TRUE(monitor->PresentPorts().empty());
+}
+
+TEST(DeviceMonitorTest, ALinkRenamedOverIsReportedWhenItLeadsElsewhere) {
+  FakeTree tree;
+  tree.Pts(0);
+  tree.Pts(1);
+  tree.Link(tree.dev() / "ttyGW0", "pts/0");
+  auto monitor = Watch(tree);
+  ASSERT_TRUE(monitor);
+  const auto relink = [&](const char* target) {
+    tree.Link(tree.dev() / ".next", target);
+    fs::rename(tree.dev() / ".next", tree.dev() / "ttyGW0");
+  };
+
+  relink("pts/0");  // the same slave: the same port
+  EXPECT_FALSE(monitor->Next());
+  relink("pts/1");
+  EXPECT_EQ(CollectUntil(*monitor, PortArrival("ttyGW0")),
+            (std::vector<DeviceNotice>{PortRemoval("ttyGW0"), PortArrival("ttyGW0")}));
+  EXPECT_EQ(monitor->PresentPorts(), std::set<std::string>{"ttyGW0"});
 }
 
 TEST(DeviceMonitorTest, UdevMessagesOfAUsbSerialAdapter) {
   FakeTree tree;
   auto feed = std::make_shared<FakeUdevFeed>();
-  auto monitor = DeviceMonitor::Create(tree.Dev(), std::make_unique<FakeUdevSource>(feed));
+  auto monitor = Watch(tree, feed);
   ASSERT_TRUE(monitor);
   const std::string usb = FakeUdevFeed::UsbPath("1-2");
   const DeviceNotice last = PortArrival("ttyACM9");
@@ -163,13 +256,14 @@
 
 TEST(DeviceMonitorTest, APortSeenByUdevAndInDevIsReportedOnce) {
   FakeTree tree;
+  RegisterPort(tree, "ttyUSB0");
   auto feed = std::make_shared<FakeUdevFeed>();
-  auto monitor = DeviceMonitor::Create(tree.Dev(), std::make_unique<FakeUdevSource>(feed));
+  auto monitor = Watch(tree, feed);
   ASSERT_TRUE(monitor);
   const std::string usb = FakeUdevFeed::UsbPath("1-2");
   // The node comes first (devtmpfs makes it), udev's messages after it; on
   // removal the node goes first too.
-  if (!MakeNode(tree.dev() / "ttyUSB0")) GTEST_SKIP() << "device nodes cannot be made here";
+  if (!MakeNode(tree, "ttyUSB0")) GTEST_SKIP() << "device nodes cannot be made here";
   EXPECT_EQ(CollectUntil(*monitor, PortArrival("ttyUSB0")), std::vector<DeviceNotice>{PortArrival("ttyUSB0")});
   feed->PlugUsbSerial("ttyUSB0", "1-2");
   const DeviceNotice plugged{Kind::Arrival, Type::DeviceInterface, usb};
@@ -184,10 +278,10 @@
 TEST(DeviceMonitorTest, ARootThatCannotBeWatchedMakesNoMonitor) {
   FakeTree tree;
   platform::SetLastError(0);
-  EXPECT_FALSE(DeviceMonitor::Create(tree.Dev() + "/absent", nullptr));
+  EXPECT_FALSE(platform::LinuxDeviceMonitor::Create(tree.Dev() + "/absent", nullptr, tree.Sys()));
   EXPECT_EQ(platform::GetLastError(), ENOENT);
   tree.File(tree.dev() / "file");
-  EXPECT_FALSE(DeviceMonitor::Create((tree.dev() / "file").string(), nullptr));
+  EXPECT_FALSE(platform::LinuxDeviceMonitor::Create((tree.dev() / "file").string(), nullptr, tree.Sys()));
   EXPECT_EQ(platform::GetLastError(), ENOTDIR);
 }
 
